The preloaded library promises to hold each SDL wake-up message back until the next one, and the last one until its connection closes. That holds only while a single X connection sends wake-ups, because one held message is kept for the whole process. As soon as a second connection sends a wake-up, the first connection's message is let go early, and closing the first connection then finds nothing to send. Each connection should have its own held message, unaffected by wake-ups on other connections, so that the late arrival stays certain. With one connection, messages should go out as they do today.

The present state is a single `std::optional<HeldMessage> held` behind `heldLock`. `holdInstead` exchanges whatever is in it for the new message and returns the old content, without looking at which connection either of them belongs to. `takeHeldFor` does look: it returns the message only if `held->display` equals the display passed in. So one function treats the slot as global and the other treats it as belonging to a connection, and the two agree only while one connection sends wake-ups.

The header comment promises more than that. It says that each message waits until the next one is sent, and the last one until its connection closes. With two connections, the last message of the first connection goes out when the second connection sends something, which has nothing to do with the first connection closing. This matters because the aim of the file is to make a late arrival certain: a message released early may reach the server while its window still exists, and the check then exercises nothing.

There is a second, quieter effect. The caller of `holdInstead` probably sends the returned message at once, on the display stored in it. If that display is not the one the caller is working with, the caller's own flush probably covers only its own connection. The released message then sits in the other connection's output buffer until something flushes it, so its arrival is early in one sense and undefined in another.

A concrete sequence shows the difference. Connection A sends W1, connection B sends W2, A sends W3, then B closes and A closes. Under the present lines, `holdInstead` returns nothing for W1, W1 for W2, and W2 for W3. `takeHeldFor(B)` then finds W3, whose display is A, and returns nothing, while `takeHeldFor(A)` returns W3. W1 is let go by traffic on B, and W2 by traffic on A. With one held message for each connection, `holdInstead` returns nothing for W1, nothing for W2, and W1 for W3. `takeHeldFor(B)` returns W2 and `takeHeldFor(A)` returns W3, which is what the header describes.

With a single connection the results stay the same. If A sends W1 and then W3 and closes, both versions return nothing, then W1, then W3. That is probably the case the existing check runs, so it should see no difference.

I key a `std::map` by `Display*`, since that pointer is already what `takeHeldFor` compares. A smaller fix would be to have `holdInstead` return the old message only if the displays match, but with one slot the other connection's message would then have to be dropped or left in place of the new one, and either loses a message. A fixed array of slots would need a limit that nothing in the code justifies. In `holdInstead`, `try_emplace` tells me whether the connection had nothing held; otherwise `std::exchange` swaps the entry just as it swaps the single slot now. In `takeHeldFor`, `extract` removes the entry and hands over its message in one step.

Removing the entry on close is necessary, not just tidy. Xlib may give a later connection the same address as a closed one, and a stale entry would then be returned as if it belonged to the new connection. Because `takeHeldFor` takes the entry out of the map, the next message on a reused address starts with nothing held, as it should.

The map also brings a lifetime question that the optional probably does not have, because `HeldMessage` looks like plain data with nothing to destroy. A global map has a real destructor, and a connection may be closed during process exit, after this library's destructors have run. I therefore reach the map through a function with a static pointer to an object that is never destroyed. The pointer keeps it reachable, and first use creates it, so a call before this library's own static initialisation is safe too. Both functions that use the map hold `heldLock` while they do, so the locking keeps its present shape.

A test should interleave wake-ups on two connections and pin down that a message on one does not release the message of the other, that the next message on the same connection does, and that closing either connection releases its own last message. It should also close a connection with nothing held and expect nothing to be sent. The comments at the top of the file have to speak of the same connection, because "the next one" on its own would no longer be accurate.

@@ -1,13 +1,17 @@
-// Holds each of SDL's wake-up messages back until the next one, as a busy X server may serve it.
+// Holds each of SDL's wake-up messages back until the next one on the same connection, as a busy
+// X server may serve it.
 //
 // Loaded into the game with LD_PRELOAD by a check. SDL wakes its own wait for events by sending
 // a _SDL_WAKEUP client message to one of the game's windows, on a second X connection. A busy X
 // server may serve the game's closing of that window on the main connection first, and the
 // message then names a window that has gone. Holding each message back until the next one is
-// sent, and the last one until its connection closes, makes that late arrival certain.
+// sent on the same connection, and the last one until that connection closes, makes that late
+// arrival certain. Each connection has its own held message, so that a wake-up on one connection
+// does not let the message of another one go early.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,7 +27,17 @@
 };
 
 std::mutex heldLock;
-std::optional<HeldMessage> held;
+
+using HeldMessages = std::map<Display*, HeldMessage>;
+
+// The messages held back, at most one for each connection. Use it only under heldLock.
+//
+// The map is never destroyed: a connection may still be closed while the process exits, after
+// the destructors of this library have run.
+HeldMessages& heldMessages() {
+    static auto* const messages = new HeldMessages;
+    return *messages;
+}
 
 // The function of that name in the libraries loaded after this one: Xlib's own.
 template <typename Function> Function* xlibOwn(const char* name) {
@@ -41,19 +55,27 @@
            event.xclient.message_type == XInternAtom(display, "_SDL_WAKEUP", True);
 }
 
-// Holds the message in place of the one held so far, which it gives back.
+// Holds the message in place of the one held so far for its connection, which it gives back.
+// Gives back nothing if no message was held for that connection.
 std::optional<HeldMessage> holdInstead(const HeldMessage& message) {
     const std::lock_guard lock(heldLock);
-    return std::exchange(held, message);
+    const auto [place, isFirst] = heldMessages().try_emplace(message.display, message);
+    if (isFirst) {
+        return std::nullopt;
+    }
+    return std::exchange(place->second, message);
 }
 
 // Takes out the message held for the connection, if there is one.
+//
+// Xlib may give a later connection the address of a closed one, so no entry may stay behind.
 std::optional<HeldMessage> takeHeldFor(Display* display) {
     const std::lock_guard lock(heldLock);
-    if (!held || held->display != display) {
+    const auto taken = heldMessages().extract(display);
+    if (taken.empty()) {
         return std::nullopt;
     }
-    return std::exchange(held, std::nullopt);
+    return taken.mapped();
 }
 
 } // namespace
